Copying a page whose text cannot be read reports the error, but the copy is still appended, the document is marked modified and an undo step is recorded. The user keeps a page that cannot be opened. Adding a page should either succeed completely or leave the pages, the modified mark and the history without the failed addition, with an error that names the page, as deleting already does. Before adding or deleting, whatever an open dialog has changed but not yet recorded should become its own undo step. Selecting pages, page names and undo notes stay as they are.

I start with Append, because it carries both the blank page and the copy. It stores the live page, picks a name, calls CopyAsNewPage when there is a source name, adds the name to the page order and then calls Switched for the last index. By the time the new page is read for the first time, the record and the order entry already exist.

Switched catches whatever SwitchPage throws, reports the text and returns false. Append ignores that result. It goes on to set document.Modified, redraw and record a forced step with the note for an added page. So the one moment at which the operation can find out that the copy is unreadable has no influence on what it leaves behind.

The consequence is worse than a stray entry. The page manager deletes only the active page, and a page that cannot be read does not become active, because the page left stays live when the switch fails. A broken copy can therefore be removed only by undoing the step that added it. Each further attempt to copy the same page appends another entry of the same kind.

Take a document with 第1页 active and 第2页 unreadable, and copy the entry at index 1. Today name becomes 第3页, the order grows to three entries, and Switched is called with index 2 and fails. The user sees the bare exception text, while Modified is true and the history has a step “增加页面“第3页””. The page on screen is still 第1页.

Delete already solves the same problem. It takes document.State(), changes that copy, and hands it to SetState inside a try block. SetState is documented to throw when the active page cannot be read and to change nothing in that case: the records, the order, the live page, the view and the modified flags all stay. Only after it succeeds does Delete mark the document and record its step.

I could instead keep Append as it is and clean up when Switched returns false, by removing the last order entry and deleting the record. That needs two corrections in the right order, and the document passes through a state with a broken page in it. If SwitchPage records a step along the way, which it may do for open dialogs, that step would contain the broken page. Building the wanted state first avoids the question.

So Append works on a TDocumentState as Delete does. It copies the source tab, gives it the new name, pushes it to the end and makes it the active page. The second half of both operations is then identical: set the state, report a failure, mark, redraw and record. I put that into one helper, Applied, which takes the undo note and the beginning of the failure message.

With the same example, the new lines build a state of three pages with ActivePage 2 and pass it to SetState, which throws. The user sees “无法增加页面“第3页”：” followed by the reason. The document keeps its two pages, this operation does not touch Modified, and no step for an added page appears. Copying index 0 instead succeeds: 第3页 is appended, active at index 2 and recorded as one step under the same note as before.

The source is looked up by name, taking the first match. Page names may repeat in a document, and the document itself resolves a name to its first record, so this gives the copy the same text that CopyAsNewPage gives it. The live page is still copied as shown, because State stores it before it answers. A null source name leaves the new tab's text empty, which is the blank page.

Open dialogs need care. The history expects KeepPending before objects leave the page, so that what a dialog did at once becomes a step of its own. SwitchPage probably takes care of that today. SetState is also what an undo uses, so I do not want to rely on it doing the same. Calling KeepPending before the state is taken covers both adding and deleting, and calling it again when nothing is pending should do no harm.

The order of the preparation matters, so it goes into a second helper, Settled. The unfinished line is dropped first, because snapshots may be off while a line waits for its second point and a pending change is recorded only while they are on. Then the pending changes are kept, and only then is the state read. Delete currently reads the state before it forgets the first point; the new order makes the state at least as recent.

If the new page then fails to load, a step that KeepPending recorded remains. That is right: it describes a change that really is on the page, and it marks the document for that change only. Delete also loses its separate EnableBackup call, since the forced Backup switches snapshots on by itself. Its note and its failure message keep their wording.

With Append no longer using Switched, Select is its only caller, and Select ignores the result too. I move the body into Select and drop the helper. The behaviour there stays the same: the first point is forgotten, a failed switch is reported with the bare exception text, and the page is redrawn either way. Selecting has nothing to roll back, because it adds no page and records no step here.

A test should copy an unreadable page and check that Names, Selected, Modified and the history's Count are unchanged, and that one error is reported. A second should copy a readable page and check one new step, then undo it and see the previous page again. A third should leave a pending change open, add a page and delete one, and expect the dialog's step before the page's step. The existing check that Delete returns false on a failed read should still hold, since Applied returns false from the same catch.

@@ -12,19 +12,14 @@
 
 namespace {
 
-// Switches to the page at index; a page that cannot be read is reported, and the page
-// left stays active (the document loads it again). False then.
-bool Switched(TCommandContext& context, int index)
-{
-    // An unfinished line belongs to the page left.
+// The document's state, ready to be changed and applied. An unfinished line belongs to the
+// page left and is forgotten first (snapshots may be off while it waits); then what open
+// dialogs changed is kept as steps of its own, apart from the step of the page change.
+TDocumentState Settled(TCommandContext& context)
+{
     context.Mouse().ForgetFirstPoint();
-    try {
-        context.Document().SwitchPage(index);
-    } catch (...) {
-        context.View().ReportError(CurrentExceptionText());
-        return false;
-    }
-    return true;
+    context.History().KeepPending();
+    return context.Document().State();
 }
 
 // The live page, drawn again after its content changed.
@@ -32,6 +27,25 @@
 {
     context.Page().Draw();
     context.Dialogs().RefreshMenus();
+}
+
+// Gives the document the pages of state, shows its active page and records one undo step
+// under note. When that page cannot be read, the document stays as it was: failure is
+// reported, followed by the reason, and no step is recorded. False then.
+bool Applied(TCommandContext& context, const TDocumentState& state, const QString& note,
+             const QString& failure)
+{
+    TDocument& document = context.Document();
+    try {
+        document.SetState(state);
+    } catch (...) {
+        context.View().ReportError(failure + CurrentExceptionText());
+        return false;
+    }
+    document.Modified = true;
+    Redraw(context);
+    context.History().Backup(note, true);
+    return true;
 }
 
 } // namespace
@@ -86,7 +100,14 @@
 {
     if (!Ready() || index == Selected() || index < 0 || index >= Names().size())
         return;
-    Switched(FContext, index);
+    // An unfinished line belongs to the page left.
+    FContext.Mouse().ForgetFirstPoint();
+    try {
+        FContext.Document().SwitchPage(index);
+    } catch (...) {
+        // The page left stays active (the document loads it again).
+        FContext.View().ReportError(CurrentExceptionText());
+    }
     Redraw(FContext);
 }
 
@@ -117,19 +138,25 @@
 
 void TPageManager::Append(const QString& fromName)
 {
-    TDocument& document = FContext.Document();
-    TPageOrder& order = document.PageOrder();
-    document.updatePage();
-    const QString name = NewPageName(order.Names());
-    if (!fromName.isNull())
-        document.CopyAsNewPage(fromName, name);
-    order.Add(name);
-    Switched(FContext, order.Count() - 1);
-    document.Modified = true;
-    Redraw(FContext);
+    const QString name = NewPageName(Names());
+    TDocumentState state = Settled(FContext);
+    TPageTab added;
+    if (!fromName.isNull()) {
+        // The first page of that name, as the document finds it.
+        const auto source = std::find_if(
+            state.Pages.begin(), state.Pages.end(),
+            [&fromName](const TPageTab& page) { return page.PageName == fromName; });
+        if (source != state.Pages.end())
+            added = *source;
+    }
+    added.PageName = name;
+    state.Pages.push_back(added);
+    state.ActivePage = int(state.Pages.size()) - 1;
     // One undo step of its own: undoing it takes the page away and shows the page left,
-    // and undoing a later change on the new page takes back only that change.
-    FContext.History().Backup(QStringLiteral("增加页面“%1”").arg(name), true);
+    // and undoing a later change on the new page takes back only that change. A copy that
+    // cannot be read is not added: it could be neither shown nor deleted.
+    Applied(FContext, state, QStringLiteral("增加页面“%1”").arg(name),
+            QStringLiteral("无法增加页面“%1”：").arg(name));
 }
 
 void TPageManager::AddBlank()
@@ -163,22 +190,11 @@
         return false;
     // The page at its place, or the last one, is shown next; when it cannot be read,
     // nothing is deleted.
-    TDocumentState state = document.State();
+    TDocumentState state = Settled(FContext);
     state.Pages.erase(state.Pages.begin() + index);
     state.ActivePage = std::min(index, int(state.Pages.size()) - 1);
-    FContext.Mouse().ForgetFirstPoint();
-    try {
-        document.SetState(state);
-    } catch (...) {
-        FContext.View().ReportError(QStringLiteral("无法删除页面“%1”：").arg(name) +
-                                    CurrentExceptionText());
-        return false;
-    }
-    document.Modified = true;
-    Redraw(FContext);
-    FContext.History().EnableBackup();
-    FContext.History().Backup(QStringLiteral("删除页面“%1”").arg(name), true);
-    return true;
+    return Applied(FContext, state, QStringLiteral("删除页面“%1”").arg(name),
+                   QStringLiteral("无法删除页面“%1”：").arg(name));
 }
 
 void TPageManager::Move(int step)
